Simplify ZConnection::Connect. Today it sets out the IPv4 and IPv6 address structures field by field in the middle of opening the socket, so the order that matters (resolve, create the socket, set the time-outs, connect) is hard to see. It also spells out the same conversion of a system error into text in two of its failure reports. Connect should read as that short sequence, with the address layout and the error text each handled in one place. Callers must notice nothing: the same addresses, time-outs, exceptions and message texts as now.

Connect does two jobs at different levels. One is the sequence that callers care about: resolve the host, create a socket, bound it with SetTimeouts, connect, and explain a failure. The other is the byte-level layout of a sockaddr_in or a sockaddr_in6, with its casts, byte order and lengths. The layout branch sits between the call to Resolve and the call to ::socket, so a reader has to get through both address families before reaching the part where ordering matters. I want to separate the two jobs without changing what either does.

The layout depends on only two inputs, the resolved QHostAddress and the port. It produces two outputs that belong together, the filled sockaddr_storage and the socklen_t that ::connect needs with it. At present these are the two loose locals stAddr and nLength, and nothing but proximity ties them. I will put them in a small file-local struct, ZSocketAddress, and let a function ToSocketAddress return it by value. Connect can then hold the result as a const object, which it cannot do while it fills the storage itself.

Inside ToSocketAddress I keep the two branches as they are. The families use different structures and field names, and their byte order is handled differently: toIPv4Address returns host order and needs htonl, while the bytes from toIPv6Address are already in network order. Folding the port assignment or the length into a shared line would save little and would blur that difference. The comment that explains it moves along with the code it describes.

The second repetition is QString::fromLocal8Bit(std::strerror(...)), which appears once for a failed ::socket and once for a failed ::connect. A helper, SystemError, takes the error number and returns that text. I pass the number as an argument instead of reading errno inside the helper, because the ::connect path must save errno first: it compares the value with EINPROGRESS and EAGAIN, and building text may overwrite errno. The ::socket path can still pass errno directly, since only the IsValid check stands between the failing call and that read.

I considered a variant of Fail that takes an error number and appends the system text. It fits poorly, because the two messages have different shapes: "No socket: %1" has one placeholder, while "Cannot connect to %1: %2" also names the peer. Returning just the text lets each call keep its own format string, and Fail stays the single place that throws.

Another tempting route is ZSocket::Connect, which already takes a QHostAddress and a port. That would remove the layout code altogether, but it returns a socket that is already connected. Here SetTimeouts has to run before ::connect, because on Linux the send time-out also bounds the connect. ZSocket::Connect also reports failures as ZError with the system's message, so the readable texts built here would have to be rebuilt around it. Keeping the raw calls and only moving the layout out is the safer simplification.

Take 127.0.0.1 with port 34344. The present branch stores AF_INET, the port bytes 86 28 and the address bytes 7f 00 00 01, and sets nLength to sizeof(sockaddr_in). ToSocketAddress stores the same bytes in m_stStorage and the same size in m_nLength. For ::1 with the same port, both forms store AF_INET6, the same port bytes and the sixteen address bytes unchanged, with sizeof(sockaddr_in6) as the length. In both cases the family passed to ::socket still comes from the filled storage, so the socket and the address cannot disagree.

The failure texts stay the same too. If ::connect fails with ECONNREFUSED, nError holds that value, and the message is still "Cannot connect to", the peer's text, a colon and the system's wording for the error. EINPROGRESS and EAGAIN still lead to the "did not answer in time." message, which uses no system text and needs no change. The retry on EINTR also stays, with only its address and length arguments read from the struct.

One detail to preserve is the zero initialisation. The present code starts from sockaddr_storage stAddr{}, so fields it never assigns, such as the IPv6 scope, are zero. The struct's member initialisers give the same starting state. The else branch also keeps treating every protocol other than IPv4 as IPv6, as it does now. Changing that would be a change of behaviour, which does not belong here.

Nothing outside this code has to change, because both helpers live in the anonymous namespace and the signature of Connect stays as it is. A useful test listens with ZSocket::Listen on the IPv4 loopback address and on the IPv6 one, then connects to each through ZConnection::Connect using the port from LocalPort. That pins the family, the port order and the length together. A further case that connects to a closed local port should expect a std::runtime_error whose text names the peer and includes the system's reason.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The system's text for an errno value. The value is a parameter, so that a caller can keep it
+// before other calls change errno.
+QString SystemError(int p_nError)
+{
+    return QString::fromLocal8Bit(std::strerror(p_nError));
+}
+
 [[noreturn]] void Fail(const QString& p_sWhat)
 {
     throw std::runtime_error(p_sWhat.toStdString());
@@ -41,6 +48,37 @@
     if (!hInfo.addresses().isEmpty())
         return hInfo.addresses().constFirst();
     Fail(QStringLiteral("The host %1 is not known: %2").arg(p_sHost, hInfo.errorString()));
+}
+
+// A filled socket address together with the length that its family needs.
+struct ZSocketAddress
+{
+    sockaddr_storage m_stStorage{};
+    socklen_t m_nLength = 0;
+};
+
+// Lays out p_hAddress and p_nPort as the system calls expect them: as IPv4 when the address is
+// of that family, otherwise as IPv6.
+ZSocketAddress ToSocketAddress(const QHostAddress& p_hAddress, quint16 p_nPort)
+{
+    ZSocketAddress stResult;
+    if (p_hAddress.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto* pAddr = reinterpret_cast<sockaddr_in*>(&stResult.m_stStorage);
+        pAddr->sin_family = AF_INET;
+        pAddr->sin_port = htons(p_nPort);
+        // toIPv4Address gives host byte order, so it is converted here; the IPv6 bytes below are
+        // already in network order and are copied as they are.
+        pAddr->sin_addr.s_addr = htonl(p_hAddress.toIPv4Address());
+        stResult.m_nLength = sizeof(sockaddr_in);
+    } else {
+        auto* pAddr = reinterpret_cast<sockaddr_in6*>(&stResult.m_stStorage);
+        pAddr->sin6_family = AF_INET6;
+        pAddr->sin6_port = htons(p_nPort);
+        const Q_IPV6ADDR stIp = p_hAddress.toIPv6Address();
+        std::memcpy(&pAddr->sin6_addr, &stIp, sizeof stIp);
+        stResult.m_nLength = sizeof(sockaddr_in6);
+    }
+    return stResult;
 }
 
 } // namespace
@@ -73,39 +111,22 @@
 ZSocket ZConnection::Connect(const ZPeerAddress& p_stPeer, int p_nTimeoutMs)
 {
     const QHostAddress hAddress = Resolve(p_stPeer.m_sHost);
-    sockaddr_storage stAddr{};
-    socklen_t nLength = 0;
-    if (hAddress.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* pAddr = reinterpret_cast<sockaddr_in*>(&stAddr);
-        pAddr->sin_family = AF_INET;
-        pAddr->sin_port = htons(p_stPeer.m_nPort);
-        // toIPv4Address gives host byte order, so it is converted here; the IPv6 bytes below are
-        // already in network order and are copied as they are.
-        pAddr->sin_addr.s_addr = htonl(hAddress.toIPv4Address());
-        nLength = sizeof(sockaddr_in);
-    } else {
-        auto* pAddr = reinterpret_cast<sockaddr_in6*>(&stAddr);
-        pAddr->sin6_family = AF_INET6;
-        pAddr->sin6_port = htons(p_stPeer.m_nPort);
-        const Q_IPV6ADDR stIp = hAddress.toIPv6Address();
-        std::memcpy(&pAddr->sin6_addr, &stIp, sizeof stIp);
-        nLength = sizeof(sockaddr_in6);
-    }
-    ZSocket hSocket(::socket(stAddr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const ZSocketAddress stAddr = ToSocketAddress(hAddress, p_stPeer.m_nPort);
+    ZSocket hSocket(::socket(stAddr.m_stStorage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!hSocket.IsValid())
-        Fail(QStringLiteral("No socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        Fail(QStringLiteral("No socket: %1").arg(SystemError(errno)));
     // On Linux the send time-out also bounds connect().
     SetTimeouts(hSocket, p_nTimeoutMs);
     int nResult;
     do {
-        nResult = ::connect(hSocket.Descriptor(), reinterpret_cast<const sockaddr*>(&stAddr), nLength);
+        nResult = ::connect(hSocket.Descriptor(), reinterpret_cast<const sockaddr*>(&stAddr.m_stStorage), stAddr.m_nLength);
     } while (nResult != 0 && errno == EINTR);
     if (nResult != 0) {
         // Kept at once, because building the text below may change errno.
         const int nError = errno;
         if (nError == EINPROGRESS || nError == EAGAIN)
             Fail(QStringLiteral("%1 did not answer in time.").arg(p_stPeer.ToString()));
-        Fail(QStringLiteral("Cannot connect to %1: %2").arg(p_stPeer.ToString(), QString::fromLocal8Bit(std::strerror(nError))));
+        Fail(QStringLiteral("Cannot connect to %1: %2").arg(p_stPeer.ToString(), SystemError(nError)));
     }
     return hSocket;
 }
